The status verb tests never show that the verb reaches an agent through the socket named in the configuration. The one test of a configured socket has nobody answering there and only looks for the path in the complaint, and the fixture cannot put an agent at that path once the socket option is empty. A verb that names the right path but asks elsewhere would pass. We want a configured socket tested with a live agent as well as without one, and a test that the socket option wins when the configuration names another socket.

The fixture uses one field for two jobs. Its constructor stores the path of agent.sock in m_options.m_socket, and AskWhileAnswering passes that same field to AnsweringAgent. So the field is both the input to the verb and the record of where the test's agent listens. As long as a test leaves the socket option alone, the two meanings agree and nothing goes wrong.

They stop agreeing in the tests that exercise the configuration. AsksAtTheSocketOfTheConfiguration has to empty m_options.m_socket, because an empty option is what makes the verb take the path from the configuration. From that moment AskWhileAnswering would try to open its agent at an empty path. The test works around this by copying the whole of Agent::Options just to remember one string, and then it calls Ask directly with nobody listening.

That leaves a weak check. The test expects EXIT_FAILED and a complaint that contains "at " followed by the configured path. Both would hold if PrintStatus read the path, put it in its message, and asked somewhere else or did not ask at all. The name of the test promises that the verb asks at the socket of the configuration, but its assertions only establish that the verb mentions that socket.

Take a temporary folder at /tmp/x as an example. Today m_options.m_socket starts as /tmp/x/agent.sock, the configuration is written with that path, and the field is cleared. If I called AskWhileAnswering(kDocument) at this point, AnsweringAgent would receive an empty string. Its EXPECT_EQ on the result of Open would most likely fail, and its thread would then probably poll for 20 seconds on a descriptor of -1 before the destructor could join it. So swapping Ask for AskWhileAnswering in the existing test is not enough; the fixture itself has to change.

The fix is to give the agent's path its own member, m_socket, and to let the constructor copy it into the option. AskWhileAnswering then listens at m_socket whatever the options say. In the example, clearing m_options.m_socket leaves m_socket at /tmp/x/agent.sock, the agent opens there, and the verb can find it only by reading the configuration. With kDocument as the answer, the test can expect EXIT_GOOD and the header line "vmescape-agent 9, pid 7, since then: up" at position 0 of the output.

The order of the members matters here. m_socket gets a default initializer that uses m_folder, so it has to be declared after m_folder, because members are initialized in declaration order. The constructor body runs after both of them, so the assignment to the option sees a finished path. I make m_socket const, since it should not drift during a test the way the option does.

I considered adding a path parameter to AskWhileAnswering. That would let the configuration test pass the path explicitly, but every other call would either repeat the usual path or need an overload, and the test would still have to save the path before clearing the option. A member that is separate from the options removes the confusion at its source and leaves the existing calls as they are.

Three tests share the same preparation: write agent.json, point m_config at it, and clear the socket option. I put that into a small helper, UseConfiguration, so that clearing the option is tied to the reason for clearing it. A second helper builds the JSON text for a given socket path, because the new tests need it with two different paths. The test with the empty status.socket and the one with a top-level array keep their configuration texts and their assertions; only their preparation goes through the helper.

The current check on the complaint must not be lost, because it covers something that the successful case does not: when nobody answers, the user should see which path was tried. I keep it as a test of its own, with the same exit code and the same "at " plus path search. I do not tighten it to the full "no agent answers at" wording, although that is probably what the verb prints here too.

The opposite question deserves a test as well. The comment on the socket option in Agent::Options says that an empty value means the socket of the configuration, so a value that is set should take precedence. The new test leaves the option at /tmp/x/agent.sock and writes a configuration that names /tmp/x/other.sock, where nobody listens. An agent at agent.sock answers, so EXIT_GOOD shows that the option was followed. Once that agent is gone, a second Ask must fail and name agent.sock in its complaint.

I deliberately do not put a second agent at other.sock to catch a wrong request. AnsweringAgent's thread ends early only once it has been asked, so an agent that is rightly ignored would hold up its destructor until the poll times out. An empty path at other.sock proves enough, since a verb that preferred the configuration would get no document and could not return EXIT_GOOD. The same timeout means that a regression here shows up as a slow failure rather than a hang.

Two existing expectations build their text from m_options.m_socket: the one for nobody answering and the one for a cut answer. Both tests use the option as the constructor sets it, so the value is the same either way. I switch them to m_socket, so that an expected path comes from where the fixture decided the agent lives, and not from the input handed to the verb. The strings they compare against do not change.

The opening comment of the file also needs an update, since it says only that the fixture points the socket option at a path in a temporary folder. It should say that the path belongs to the fixture and that a configuration can take the option's place. Nothing in the verb itself has to change. The new expectations rest on the documented meaning of the option and on the outcomes that the fixture's document already produces, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the status verb by running Agent::PrintStatus and capturing what it writes to stdout and
- * stderr. The fixture points the socket option at a path inside a temporary folder.
- * AskWhileAnswering keeps an AnsweringAgent alive only for the one Ask call, so tests that call
- * Ask directly find nobody answering. Each test checks the exit code and the exact or partial text
- * on both streams.
+ * stderr. The fixture picks a socket path inside a temporary folder and points the socket option at
+ * it; UseConfiguration empties the option, so that a configuration file has to name the path.
+ * AskWhileAnswering keeps an AnsweringAgent alive at the picked path, whatever the options say, and
+ * only for the one Ask call, so tests that call Ask directly find nobody answering. Each test
+ * checks the exit code and the exact or partial text on the streams that matter to it.
  */
 #include "StatusVerb.h"
 
@@ -22,13 +23,25 @@
 class StatusVerb : public testing::Test {
 protected:
     // The socket lives in the per-test temporary folder, so tests never share a path.
-    StatusVerb() { m_options.m_socket = m_folder / "agent.sock"; }
+    StatusVerb() { m_options.m_socket = m_socket; }
 
-    /// Runs the verb while an agent answers. @return its exit status
+    /// The text of a configuration that has the agent answer at a path.
+    static std::string ConfigurationFor(const std::string& socket) {
+        return R"({"status":{"socket":")" + socket + R"("}})";
+    }
+
+    /// Writes a configuration and empties the socket option, so that only the configuration can
+    /// tell the verb where to ask.
+    void UseConfiguration(const std::string& text) {
+        m_options.m_config = m_folder.Write("agent.json", text);
+        m_options.m_socket.clear();
+    }
+
+    /// Runs the verb while an agent answers at m_socket. @return its exit status
     int AskWhileAnswering(const std::string& answer) {
         // The agent is destroyed when this function returns, so it answers only during this one
-        // Ask.
-        const AnsweringAgent agent(m_options.m_socket, "status", answer);
+        // Ask. Its path is not taken from the options, which a test may have emptied.
+        const AnsweringAgent agent(m_socket, "status", answer);
         return Ask();
     }
 
@@ -44,6 +57,8 @@
     }
 
     TestSupport::TemporaryFolder m_folder;
+    // Where the agent of a test answers. Declared after m_folder, which it is made from.
+    const std::string m_socket = m_folder / "agent.sock";
     Agent::Options m_options;
     std::string m_output;
     std::string m_complaint;
@@ -71,7 +86,7 @@
 
 TEST_F(StatusVerb, EndsWithOneWhenNobodyAnswers) {
     EXPECT_EQ(Ask(), Agent::EXIT_FAILED);
-    EXPECT_NE(m_complaint.find("no agent answers at " + m_options.m_socket), std::string::npos);
+    EXPECT_NE(m_complaint.find("no agent answers at " + m_socket), std::string::npos);
     EXPECT_EQ(m_output, "");
 }
 
@@ -91,7 +106,7 @@
     for (const std::size_t length : {std::size_t{1}, whole.length() / 2, whole.length() - 1}) {
         EXPECT_EQ(AskWhileAnswering(whole.substr(0, length)), Agent::EXIT_FAILED) << length;
         EXPECT_EQ(m_complaint,
-                  "vmescape-agent: the answer of the agent at " + m_options.m_socket + " is cut\n");
+                  "vmescape-agent: the answer of the agent at " + m_socket + " is cut\n");
         EXPECT_EQ(m_output, "");
     }
 }
@@ -102,21 +117,32 @@
 }
 
 TEST_F(StatusVerb, AsksAtTheSocketOfTheConfiguration) {
-    const std::string config =
-        m_folder.Write("agent.json", R"({"status":{"socket":")" + m_options.m_socket + R"("}})");
-    // This copy keeps the socket path, because m_options.m_socket is cleared below so that the
-    // path can only come from the configuration.
-    Agent::Options options = m_options;
-    m_options.m_config = config;
-    m_options.m_socket.clear();
+    UseConfiguration(ConfigurationFor(m_socket));
+    // The agent's document can only be printed if the verb has really asked at the configured path.
+    EXPECT_EQ(AskWhileAnswering(kDocument), Agent::EXIT_GOOD) << m_complaint;
+    EXPECT_EQ(m_output.find("vmescape-agent 9, pid 7, since then: up\n"), 0U) << m_output;
+}
+
+TEST_F(StatusVerb, NamesTheSocketOfTheConfigurationWhenNobodyAnswers) {
+    UseConfiguration(ConfigurationFor(m_socket));
     // Nobody answers there, so the verb fails, but the complaint must name the configured path.
     EXPECT_EQ(Ask(), Agent::EXIT_FAILED);
-    EXPECT_NE(m_complaint.find("at " + options.m_socket), std::string::npos) << m_complaint;
+    EXPECT_NE(m_complaint.find("at " + m_socket), std::string::npos) << m_complaint;
+}
+
+TEST_F(StatusVerb, PrefersTheSocketOptionToTheConfiguration) {
+    // The option stays set, and nobody answers at the path in the configuration, so the verb can
+    // only succeed by asking where the option says.
+    m_options.m_config = m_folder.Write("agent.json", ConfigurationFor(m_folder / "other.sock"));
+    EXPECT_EQ(AskWhileAnswering(kDocument), Agent::EXIT_GOOD) << m_complaint;
+    EXPECT_EQ(m_output.find("vmescape-agent 9, pid 7, since then: up\n"), 0U) << m_output;
+    // With that agent gone, the complaint must name the path of the option.
+    EXPECT_EQ(Ask(), Agent::EXIT_FAILED);
+    EXPECT_NE(m_complaint.find("at " + m_socket), std::string::npos) << m_complaint;
 }
 
 TEST_F(StatusVerb, SaysSoWhenTheConfigurationLetsTheAgentAnswerNowhere) {
-    m_options.m_config = m_folder.Write("agent.json", R"({"status":{"socket":""}})");
-    m_options.m_socket.clear();
+    UseConfiguration(R"({"status":{"socket":""}})");
     EXPECT_EQ(Ask(), Agent::EXIT_FAILED);
     EXPECT_EQ(m_complaint, "vmescape-agent: status.socket is empty: the agent answers nowhere\n");
 }
@@ -124,8 +150,7 @@
 TEST_F(StatusVerb, EndsWithSixWhenTheConfigurationIsWrong) {
     // A top-level array is not an object, so the configuration is refused as bad input before any
     // socket is tried.
-    m_options.m_config = m_folder.Write("agent.json", "[]");
-    m_options.m_socket.clear();
+    UseConfiguration("[]");
     EXPECT_EQ(Ask(), Agent::EXIT_BAD_INPUT);
     EXPECT_NE(m_complaint.find("agent.json: expected a JSON object"), std::string::npos);
 }
